Several sample buffer tests would still pass if the buffer were broken. After move assignment they check neither the target's size nor the source's pointer, and they never assign over a buffer that already holds values. The oversized requests miss byte counts that overflow to a small, obtainable size. Large buffers are written one at a time, so overlapping storage would go unnoticed. The view of a const matrix is tried only when empty, and then only by its total size. Please make the tests catch these faults, keeping every existing check, because sampling writes straight into this memory.

These tests exist to catch a buffer that loses track of its memory, but several of them look at only half of the result. After `assigned = std::move(to)`, the test checks that `assigned.data()` is the old pointer and that `to.size()` is 0. It does not check `assigned.size()` or `to.data()`. An assignment that moved the pointer and forgot the size would leave `assigned` with 10 values behind it and a size of 0, and the present checks would accept that. The move constructor just above is checked on all four counts, so the assignment deserves the same.

The target of that assignment is also always a default-constructed buffer. The `operator=` in the header has to release what the target held and take over both fields, and a target that starts with a null pointer and size 0 does not exercise the release. I want a case where the target is already full. I run it in both directions between 20 values and `kValuesIn4MiB`, because buffers from 4 MiB on are aligned differently and are probably obtained by a different call, while every buffer is released through `std::free`. A value written to the last element before the move should still be readable through the target afterwards.

The weakest case is the overflow one. With a 64-bit `std::size_t` and 8-byte doubles, `kMax` is 2^64 - 1, and its byte count wraps to 2^64 - 8. That is still far more than any allocator grants, so an implementation that multiplies without checking for overflow could throw `std::bad_alloc` simply because the wrapped request fails. The case therefore does not show that the overflow itself is detected, although its comment is about exactly that.

The inputs that separate the two are counts just past the limit. `kMax / sizeof(double) + 1` is 2^61, whose byte count wraps to exactly 0. Adding 1000 to that count gives a byte count that wraps to 8000. An unchecked multiplication would quietly succeed for the second one and return a buffer claiming about 2^61 values over 8000 bytes. I keep both, since a request for 0 bytes might take a special path while 8000 bytes is an ordinary small allocation. The header promises `std::bad_alloc` when the memory cannot be had, so both must throw. The constructor's body is in another file and I still have to confirm its guard there, but since it must already refuse the smaller count `kMax / sizeof(double)`, it probably refuses these as well.

The large-buffer test fills one buffer and reads it back while no other buffer from the test is alive. If an allocation were too short, the writes could run into neighbouring memory and the sum would still come out right. I fill a second buffer of the same count with -1 after the first one is filled and before it is summed. The first buffer holds only values from 0 upwards, so any element shared by the two would lower the sum. For a count of 1000 the sum is 499500, and overwriting only the last element, 999, would make it 498500. The existing sum check then does the detecting without a second comparison.

I considered comparing the two address ranges instead. That would rely on the reported size being the allocated size, and it would need careful pointer ordering. Writing real values uses the memory the way sampling does and fits the loop that is already there. It cannot prove that an allocation is long enough, because a short one need not sit next to the other buffer, but it does catch storage that is handed out twice.

For the matrix, `view()` has a const and a non-const overload, each with its own body. The 3 by 4 test calls only the non-const one, since `m` is not const. The const overload is reached through `none`, where only the total size is compared with 0. If that overload swapped rows and columns, nothing would fail. On the 3 by 4 matrix such a swap would put element (2, 1) at index 6 instead of 5, so checking the shape, that element and the pointer through a const reference settles it. For the empty matrix I also check that rows and columns are each 0, because a 0 by 5 view has size 0 too.

Sampling writes through the view, so I also write one element that way and read it from the buffer. Element (1, 3) belongs at 3 * 3 + 1, which is index 10. The const view maps the same memory and should show the new value as well.

Every existing expectation stays as it is. The tests lean on `std::move` and now also on `std::pair`, so I include `<utility>` directly instead of relying on the header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace qarn::path {
 namespace {
@@ -35,12 +36,36 @@
   EXPECT_EQ(from.data(), nullptr);
   EXPECT_EQ(from.size(), 0u);
   SampleBuffer assigned;
+  EXPECT_EQ(assigned.data(), nullptr);
+  EXPECT_EQ(assigned.size(), 0u);
   assigned = std::move(to);
   EXPECT_EQ(assigned.data(), values);
+  EXPECT_EQ(assigned.size(), 10u);
+  EXPECT_EQ(to.data(), nullptr);
   EXPECT_EQ(to.size(), 0u);
 
   const SampleMatrix none;
   EXPECT_EQ(none.view().size(), 0);
+  EXPECT_EQ(none.view().rows(), 0);
+  EXPECT_EQ(none.view().cols(), 0);
+}
+
+// Assigning to a buffer that already holds values replaces its pointer and its size together, in
+// both directions between a small buffer and one that starts on a huge page.
+TEST(SampleBuffer, MoveAssignmentReplacesWhatTheTargetHeld) {
+  for (const auto& [held, taken] : {std::pair{std::size_t{20}, kValuesIn4MiB},
+                                    std::pair{kValuesIn4MiB, std::size_t{20}}}) {
+    SampleBuffer target(held);
+    SampleBuffer source(taken);
+    double* values = source.data();
+    values[taken - 1] = 7.0;
+    target = std::move(source);
+    EXPECT_EQ(target.data(), values) << taken;
+    EXPECT_EQ(target.size(), taken);
+    EXPECT_EQ(target.data()[taken - 1], 7.0) << taken;
+    EXPECT_EQ(source.data(), nullptr) << taken;
+    EXPECT_EQ(source.size(), 0u) << taken;
+  }
 }
 
 TEST(SampleBuffer, LargeBuffersStartOnAHugePageAndEveryValueIsWritable) {
@@ -56,6 +81,11 @@
       EXPECT_TRUE(aligned_to(buffer.data(), kHugePage)) << count;
     }
     for (std::size_t i = 0; i < count; ++i) buffer.data()[i] = static_cast<double>(i);
+    // A second buffer, filled after the first, must not share storage with it: a shared element
+    // would turn from at least 0 into -1, and the sum below would fall short.
+    SampleBuffer other(count);
+    ASSERT_NE(other.data(), nullptr);
+    for (std::size_t i = 0; i < count; ++i) other.data()[i] = -1.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) sum += buffer.data()[i];
     // 0 + 1 + ... + (count - 1) = count (count - 1) / 2; every partial sum is an integer below
@@ -68,6 +98,11 @@
   constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
   // The byte count of kMax doubles overflows size_t.
   EXPECT_THROW(SampleBuffer{kMax}, std::bad_alloc);
+  // That one wraps to a byte count still too large to be had. These two wrap to 0 and to 8000
+  // bytes, which an unchecked multiplication would go on to allocate.
+  constexpr std::size_t kFirstOverflow = kMax / sizeof(double) + 1;
+  EXPECT_THROW(SampleBuffer{kFirstOverflow}, std::bad_alloc);
+  EXPECT_THROW(SampleBuffer{kFirstOverflow + 1000}, std::bad_alloc);
   EXPECT_THROW(SampleBuffer{kMax / sizeof(double)}, std::bad_alloc);  // bytes would wrap once rounded
   EXPECT_THROW(SampleBuffer{kMax / 16}, std::bad_alloc);  // representable, far beyond memory
 }
@@ -81,6 +116,19 @@
   EXPECT_EQ(view.cols(), 4);
   EXPECT_EQ(view(2, 1), 5.0);  // axis 2 of query 1 at 1 * 3 + 2
   EXPECT_EQ(view.data(), m.values.data());
+
+  // The view of a const matrix has the same shape and order over the same buffer.
+  const SampleMatrix& fixed = m;
+  const auto fixed_view = fixed.view();
+  EXPECT_EQ(fixed_view.rows(), 3);
+  EXPECT_EQ(fixed_view.cols(), 4);
+  EXPECT_EQ(fixed_view(2, 1), 5.0);
+  EXPECT_EQ(fixed_view.data(), m.values.data());
+
+  // A value written through the view lands in the buffer.
+  m.view()(1, 3) = -1.0;
+  EXPECT_EQ(m.values.data()[10], -1.0);  // axis 1 of query 3 at 3 * 3 + 1
+  EXPECT_EQ(fixed_view(1, 3), -1.0);
 }
 
 }  // namespace
